Choices in the setup dialog take effect before they are saved. A colour or start-up spread picked there stays in memory after Cancel, and so does the image directory after a failed write. OK also silently cuts a path that is too long for its setting, so the file gets a path that the user never entered. Cancelling the spread chooser overwrites whatever the spread field showed.

Closing without a successful save should leave these settings as they were. OK should save both paths exactly as shown, or explain why not and stay open. A cancelled spread chooser should leave the field alone.

The dialog has no working copy of its own. choose_colour assigns the chooser's result straight to ColourRefRGB, and keep_start_up_spread writes straight into DefaultStartUpSpread. Both are settings that the rest of the program reads. The cancel case in ZKSetupKC only sets id to 3, which closes the dialog, and nothing there gives back the earlier values. Cancel therefore keeps the file untouched but not the settings in memory.

write_settings has the same problem in another form. It reads the two path fields directly into CardDir and DefaultStartUpSpread, and only afterwards calls SendAllToIniFile. When the file cannot take the values, the user sees "Error writing file", but the globals already hold the new texts. A user who then gives up and cancels goes on with an image directory that was never saved.

Those two reads also lose data quietly. Each passes the size of its global as the limit, and both arrays hold 255 characters with the terminator. For a 300-character image directory, GetDlgItemTextA delivers the first 254 characters, and that shortened path goes to the file as if the user had entered it. The spread chooser already refuses a path that does not fit and tells the user, so OK is the odd one out.

The last gap is in the CMD_SPREAD case. It calls GetZKSFile and then always sets FIELD_SPREAD from DefaultStartUpSpread, whether or not a file was chosen. If the field shows "new.zks" while the setting is still "old.zks", cancelling the chooser puts "old.zks" back into the field. OK reads its value from that field, so it is probably one the user can type in, and the typed text is lost.

The obvious cure is a private draft that every part of the dialog works on until OK. I decide against it because ZKSetupCon and GetZKSFile are public and are tied to the globals: the first paints the swatch from ColourRefRGB, and the second is documented as keeping the chosen spread. With a draft, a direct call of either one would do something different from today. Taking a snapshot leaves both contracts alone.

The snapshot belongs in ZarkaneSetup rather than in the cancel case. DirectDialog returns only when the dialog has closed, so the function can hold the earlier values in a local variable and put them back afterwards unless settings_saved is true. That covers Cancel, a close request that arrives by another route, and a dialog that could not be created. It also means that a bare call of ZKSetupKC with the cancel command never restores from a snapshot that nobody took.

SetupValues groups the colour, the image directory and the start-up spread, because these are the three settings that the dialog changes in memory. Its two arrays take their sizes from CardDir and DefaultStartUpSpread, so copying in either direction cannot cut a value. The two check boxes stay out of it: write_settings reads their state for the file and does not touch ShowEditHelp or ShowStartBanner, and I keep it that way.

OK becomes three steps in save_settings. First read_settings collects the values into a local SetupValues, then write_settings sends them to the file, and only after success does use_settings copy them into the globals and settings_saved become true. ZKSetupKC sets id to 3 only when save_settings returns true. The labels, their order and the single call of SendAllToIniFile stay the same, so a normal save should give the same file content as now.

For the length check, read_field reads into a buffer of ChosenPathSize, which is 4096 characters, and compares the length with the size of the setting. A text of 254 characters passes and one of 255 is refused. A text even longer than the buffer arrives as 4095 characters and is still refused, so the cut at that size does no harm. The message names the setting but does not repeat the path, because a long path could push the explanation out of the 1000-character text. The focus then moves to the field that needs attention.

If both fields are too long, the && in read_settings stops at the image directory, so the user gets one message at a time. I accept that, because the focus can be in only one field anyway. The write error keeps its present text and caption, and it appears only when the file was really tried. A refused path must not also produce "Error writing file".

For the spread button, the code that runs the chooser needs to report whether a spread was kept. GetZKSFile returns void and its signature has to stay, so its body becomes choose_spread_file, which takes the starting text and returns a bool, and GetZKSFile passes DefaultStartUpSpread to it. keep_start_up_spread returns true when it stored a path and false after its own error message. The new choose_spread starts the chooser from the field's text and updates the field only when the result is true. A visible consequence is that the chooser opens on what the field shows and no longer on the last stored spread. How the platform's chooser treats a starting text that names no file still has to be checked, although the image directory button already passes its field's text in the same way.

Two inputs show the difference. Suppose ColourRefRGB is 16777215, which is white, the user picks pure red, which is 255, and then cancels. At present ColourRefRGB remains 255. With the snapshot it is 16777215 again once ZarkaneSetup returns. Now suppose the image directory field holds 300 characters and the user presses OK. At present 254 of them are written and the dialog closes. Afterwards a warning appears, the file is not touched, CardDir keeps its value and the dialog stays open.

Repeated attempts also work out. After a failed write, the chosen colour and spread remain provisional while the dialog is open, so the user can press OK again without choosing them anew. If the second attempt succeeds, settings_saved is true and nothing is put back. ZarkaneSetup resets that flag before each dialog, so a save in one dialog cannot protect an abandoned choice in the next.

Tests should pin down the values after ZarkaneSetup returns: colour and spread restored after Cancel, the image directory unchanged after a failed write and then Cancel, and all three taken over after a successful OK. The length limit needs 254 and 255 characters in each of the two fields, with the file compared before and after a refusal. For the spread button, one case should cancel the chooser with a changed field and expect that text to remain, and another should choose a file and expect both the field and DefaultStartUpSpread to name it. A direct call of GetZKSFile should still start from DefaultStartUpSpread and store the choice there.

@@ -32,24 +32,76 @@
 // Room for any path the file chooser gives, however deep the working folder.
 constexpr unsigned ChosenPathSize = 4096;
 
+// The settings that the dialog changes in memory, as one value. The flags of
+// the two boxes are not among them: OK writes those to the file only.
+struct SetupValues {
+    COLORREF colour;
+    char image_dir[sizeof CardDir];
+    char start_up_spread[sizeof DefaultStartUpSpread];
+};
+
+// True once OK has written the settings of the dialog opened last.
+bool settings_saved = false;
+
+SetupValues settings_in_memory()
+{
+    SetupValues settings;
+    settings.colour = ColourRefRGB;
+    MakeString(settings.image_dir, sizeof settings.image_dir, 1, CardDir);
+    MakeString(settings.start_up_spread, sizeof settings.start_up_spread, 1, DefaultStartUpSpread);
+    return settings;
+}
+
+void use_settings(const SetupValues& settings)
+{
+    ColourRefRGB = settings.colour;
+    MakeString(CardDir, sizeof CardDir, 1, settings.image_dir);
+    MakeString(DefaultStartUpSpread, sizeof DefaultStartUpSpread, 1, settings.start_up_spread);
+}
+
 // The check state of a box as the settings file stores it.
 const char* check_state(int box) { return int_to_char(IsDlgButtonChecked(hWnd_sim_dialog, box) == BST_CHECKED ? 1 : 0); }
 
+// Copies the path a field shows into value, which holds size characters with
+// the terminator. A path that does not fit is never cut: the user is told,
+// the field gets the focus and the result is false.
+bool read_field(int field, const char* name, char* value, unsigned size)
+{
+    char shown[ChosenPathSize] = "";
+    GetDlgItemTextA(hWnd_sim_dialog, field, shown, sizeof shown);
+    if (std::strlen(shown) < size) {
+        MakeString(value, size, 1, shown);
+        return true;
+    }
+    char text[TextSize];
+    MakeString(text, TextSize, 3, "The path of the ", name,
+               " is longer than the 254 characters the setting can hold.  Nothing has been saved.");
+    MessageBoxA(hWnd_sim_dialog, text, "Error", MB_OK | MB_ICONWARNING);
+    SetFocus(GetDlgItem(hWnd_sim_dialog, field));
+    return false;
+}
+
+// The settings as the dialog shows them; false when a path does not fit.
+bool read_settings(SetupValues& settings)
+{
+    settings.colour = ColourRefRGB;
+    return read_field(FIELD_IMAGE_DIR, "image directory", settings.image_dir, sizeof settings.image_dir) &&
+           read_field(FIELD_SPREAD, "start-up spread", settings.start_up_spread, sizeof settings.start_up_spread);
+}
+
 // The five values of OK, written in their order as one change of the file:
 // false when the file could not take them, which leaves it as it was.
-bool write_settings()
+bool write_settings(const SetupValues& settings)
 {
     char edit_help[12];
     char start_banner[12];
     char colour[12];
     MakeString(edit_help, sizeof edit_help, 1, check_state(BOX_EDIT_HELP));
     MakeString(start_banner, sizeof start_banner, 1, check_state(BOX_START_BANNER));
-    GetDlgItemTextA(hWnd_sim_dialog, FIELD_IMAGE_DIR, CardDir, sizeof CardDir);
-    GetDlgItemTextA(hWnd_sim_dialog, FIELD_SPREAD, DefaultStartUpSpread, sizeof DefaultStartUpSpread);
-    MakeString(colour, sizeof colour, 1, int_to_char(static_cast<int>(ColourRefRGB)));
+    MakeString(colour, sizeof colour, 1, int_to_char(static_cast<int>(settings.colour)));
     const char* const labels[] = {"ShowEditHelp=", "ShowStartBanner=", "ImageDir=", "DefaultStartUpSpread=",
                                   "ColourRefRGB="};
-    const char* const values[] = {edit_help, start_banner, CardDir, DefaultStartUpSpread, colour};
+    const char* const values[] = {edit_help, start_banner, settings.image_dir, settings.start_up_spread, colour};
     return SendAllToIniFile(5, labels, values) != 0;
 }
 
@@ -64,6 +116,7 @@
     choose.rgbResult = ScreenColour(ColourRefRGB);
     choose.lpCustColors = custom;
     choose.Flags = CC_FULLOPEN | CC_RGBINIT;
+    // The swatch shows the new colour; ZarkaneSetup takes it back unless OK saves it.
     if (ChooseColorA(&choose)) ColourRefRGB = choose.rgbResult;
 }
 
@@ -101,7 +154,8 @@
 // The chosen spread's path becomes the start-up spread. A path too long for
 // the setting is kept by its part below the working folder, where the program
 // starts, when that fits; otherwise the user is told and nothing changes.
-void keep_start_up_spread(const char* chosen)
+// True when the chosen spread has become the start-up spread.
+bool keep_start_up_spread(const char* chosen)
 {
     const char* kept = chosen;
     char folder[ChosenPathSize];
@@ -113,7 +167,7 @@
     }
     if (std::strlen(kept) < sizeof DefaultStartUpSpread) {
         MakeString(DefaultStartUpSpread, sizeof DefaultStartUpSpread, 1, kept);
-        return;
+        return true;
     }
     const char* name = kept;
     for (const char* c = kept; *c != '\0'; ++c) {
@@ -123,11 +177,47 @@
     MakeString(text, TextSize, 3, "The spread '", name,
                "' cannot be the start-up spread: its path is longer than the 254 characters the setting can hold.");
     MessageBoxA(hWnd_sim_dialog, text, "Error", MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Runs the spread chooser from the path start; defined beside GetZKSFile.
+bool choose_spread_file(const char* start);
+
+// The chooser starts from the spread the field shows, and the field changes
+// only when a spread was chosen and kept.
+void choose_spread()
+{
+    char shown[ChosenPathSize] = "";
+    GetDlgItemTextA(hWnd_sim_dialog, FIELD_SPREAD, shown, sizeof shown);
+    if (choose_spread_file(shown)) SetDlgItemTextA(hWnd_sim_dialog, FIELD_SPREAD, DefaultStartUpSpread);
+}
+
+// Writes what the dialog shows and, once the file has it, uses it in memory
+// too. False, after telling the user why, when nothing was saved.
+bool save_settings()
+{
+    SetupValues settings;
+    if (!read_settings(settings)) return false;
+    if (!write_settings(settings)) {
+        MessageBoxA(hWnd_sim_dialog, "Error writing file", INI_FILE_NAME, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    use_settings(settings);
+    settings_saved = true;
+    return true;
 }
 
 }  // namespace
 
-void ZarkaneSetup() { DirectDialog(7, ZKSetupCon, ZKSetupMM, ZKSetupKC); }
+void ZarkaneSetup()
+{
+    // The colour and spread choosers change the settings in memory at once, so
+    // a dialog that closes without having saved them gives back the old ones.
+    const SetupValues before = settings_in_memory();
+    settings_saved = false;
+    DirectDialog(7, ZKSetupCon, ZKSetupMM, ZKSetupKC);
+    if (!settings_saved) use_settings(before);
+}
 
 void ZKSetupCon()
 {
@@ -158,11 +248,9 @@
         id = 3;
         break;
     case CMD_OK:
-        // A failed write is reported and the dialog stays open; it never closes as if saved.
-        if (write_settings())
-            id = 3;
-        else
-            MessageBoxA(hWnd_sim_dialog, "Error writing file", INI_FILE_NAME, MB_OK | MB_ICONWARNING);
+        // A path that does not fit or a failed write is reported and the dialog
+        // stays open; it never closes as if saved.
+        if (save_settings()) id = 3;
         break;
     case CMD_COLOUR:
         choose_colour();
@@ -171,20 +259,25 @@
         choose_image_folder();
         break;
     case CMD_SPREAD:
-        GetZKSFile();
-        SetDlgItemTextA(hWnd_sim_dialog, FIELD_SPREAD, DefaultStartUpSpread);
+        choose_spread();
         break;
     default:
         break;
     }
 }
 
-void GetZKSFile()
-{
-    // The dialog works on a copy, so the start-up spread changes only when a
-    // file was really chosen.
+void GetZKSFile() { choose_spread_file(DefaultStartUpSpread); }
+
+namespace {
+
+// True when a spread was chosen and is now the start-up spread; after a
+// cancel or a failure the start-up spread is the one it was.
+bool choose_spread_file(const char* start)
+{
+    // The file dialog works on a copy, so the start-up spread changes only
+    // when a file was really chosen.
     char chosen[ChosenPathSize];
-    MakeString(chosen, sizeof chosen, 1, DefaultStartUpSpread);
+    MakeString(chosen, sizeof chosen, 1, start);
 
     OPENFILENAMEA open;
     open.hwndOwner = hWnd_sim_dialog;
@@ -196,8 +289,9 @@
     open.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON;
     open.lpstrDefExt = "*";
 
+    bool kept = false;
     if (GetOpenFileNameA(&open)) {
-        keep_start_up_spread(chosen);
+        kept = keep_start_up_spread(chosen);
     } else {
         // A cancel leaves the code at 0 and shows nothing.
         const DWORD error = CommDlgExtendedError();
@@ -213,7 +307,10 @@
 
     // The controls and the swatch are painted anew after the file dialog.
     InvalidateRect(hWnd_sim_dialog, nullptr, TRUE);
-}
+    return kept;
+}
+
+}  // namespace
 
 void ColourRect(COLORREF colour, RECT rect)
 {
